When the settings round-trip test fails, its output does not help much. The body check says only that two texts differ. After a run with a single list, a moved alarm channel or alarm code shows up in no other check. A failure should name the settings reference that moved with its old and new value, tell where the saved body first differs, and give the first list entry that changed, if there is one. The test also tries the FM channel and the alarm's references only on entries out of use, so please cover entries in use too.

The test opens a document, keeps its serialized body in `opened`, and then carries lists out and back in. After each single list it compares `RadioSettings.Options` and the body, and after the run with every list it compares the whole `RadioSettings` and the body. These checks are strict enough to catch a change. What they lack is a useful answer once one of them fails.

The body check is `EXPECT_TRUE(Body() == opened)`, so a failure reports a false expression and nothing about the place. The comparison of `Options` is probably not much better, because `OptionRecord` declares equality but no printer in its header, and gtest then falls back to dumping bytes. A reader would have to count offsets in that dump to learn which field moved.

The alarm has a further problem. `Alarm_CH`, `D_Alarm_CH`, `ID_Code_Type` and `ID_Code_No` belong to `AlarmSettings`, not to `OptionRecord`. In the loop over single lists, a moved alarm channel therefore reaches only the body check, which is the check that says least. The comparison of the whole `RadioSettings` comes only after the run with every list.

I want a small function that turns the references into texts such as `Zone_B 7`, one for each field. Comparing two vectors of strings gives a readable gtest failure with both values in it. I prefer this to writing a printer for the whole settings record, since that record has many fields that refer to no list, and they would bury the few that matter here. The existing comparisons of `Options` and `RadioSettings` stay, because they also cover the fields that the texts leave out.

For the body I keep the equality as the condition and attach a message. `std::mismatch` with both end iterators gives the first differing position and is safe when one body is shorter, in which case the position is the end of the shorter one. Both lengths go into the message, because a changed length points to an entry that came or went, while equal lengths point to a changed value. Comparing the bodies with `EXPECT_EQ` would be simpler, but a body is large binary data and printing it would help nobody.

A byte position alone still needs translating into a list. `CarriedDifference` in `consistent_set.h` already names the first list entry whose carried fields differ, so I use it in the message. It needs the document as the open left it. `doc` is not needed in its original form after `OpenAsDataFile`, so I copy `WorkingData()` back into it instead of allocating another document. That costs one more document copy per case. `CarriedDifference` itself makes two further copies, but gtest evaluates streamed operands only when the check fails, so a passing test does not pay for them. The name it returns can be empty when the difference lies in something it does not compare, so I put it in quotes to make an empty result recognisable.

As an example, suppose that a zone import shifts `Zone_B` from 7 to 6. Today the `Options` check fails without naming the field, and the body check reports false. With the new check the two vectors differ in `Zone_B 7` against `Zone_B 6`. If instead `Alarm_CH` goes from 29 to 0 in a run with the channel list alone, today only the body check can notice it, whereas the new check shows `Alarm_CH 29` against `Alarm_CH 0`. For the position, bodies `abcd` and `abxd` would give `byte 2 (lengths 4 and 4)`.

Both places need the same checks, so they go into one fixture function, `ExpectAsOpened`. Its failures then carry a line number inside that function. The loop already adds a trace with the kind, and I add a trace for the run with every list, so that the two remain distinguishable.

The cases have a gap as well. Zones are tried both in use and out of use, but the FM channel and the alarm appear together only in a case that takes their entries out of use. A reference to an entry in use is the ordinary situation, and an import could lose it while leaving the other kind alone. The new case sets `FM_Channel` and `Alarm_CH` to 29, `D_Alarm_CH` to 7, and the code to type 1, number 2. The neighbouring case pairs `FM_Channel` 99 with `FmChannels[99]` and code number 15 with `Dtmf_Codes[15]`, so these numbers count from 0.

I expect the open to say nothing for this case, so `named` stays empty. The neighbouring case already expects no message for entries out of use, and entries in use give even less reason for one. What the test should pin down is unchanged in kind: after each list alone and after all of them together, the references and the body are what the open left. I do not assert that the open itself keeps the values a case sets, since this test is about what the lists do afterwards.

@@ -5,6 +5,7 @@
 // the settings as the open left them, and the radio receives what it did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,34 @@
 };
 
 OptionRecord& Options(Codeplug& d) { return d.RadioSettings.Options; }
+
+// The settings' references into the lists, each with its field's name: a
+// check that fails on them tells which one moved, from where and to where.
+std::vector<std::string> ReferenceTexts(const RadioSettingsRecord& r) {
+    const OptionRecord& o = r.Options;
+    const AlarmSettings& a = r.Alarm;
+    return {
+        "Zone_A " + std::to_string(o.Zone_A),
+        "Zone_B " + std::to_string(o.Zone_B),
+        "Priority_Zone_A " + std::to_string(o.Priority_Zone_A),
+        "Priority_Zone_B " + std::to_string(o.Priority_Zone_B),
+        "FM_Channel " + std::to_string(o.FM_Channel),
+        "Auto_Rep_Offset_UHF " + std::to_string(o.Auto_Rep_Offset_UHF),
+        "Auto_Rep_Offset_VHF " + std::to_string(o.Auto_Rep_Offset_VHF),
+        "Alarm_CH " + std::to_string(a.Alarm_CH),
+        "D_Alarm_CH " + std::to_string(a.D_Alarm_CH),
+        "ID_Code_Type " + std::to_string(a.ID_Code_Type),
+        "ID_Code_No " + std::to_string(a.ID_Code_No),
+    };
+}
+
+// Where two bodies that are not equal part: the first byte that differs, or
+// the end of the shorter one, and both lengths.
+std::string WhereBodiesPart(const std::string& before, const std::string& after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "byte " + std::to_string(parted.first - before.begin()) + " (lengths " + std::to_string(before.size()) +
+           " and " + std::to_string(after.size()) + ")";
+}
 
 const Case kCases[] = {
     {"zones out of use",
@@ -69,6 +98,16 @@
          Options(d).Auto_Rep_Offset_UHF = 2;
          Options(d).Auto_Rep_Offset_VHF = 251;
      }},
+    {"FM channel and alarm in use",
+     {},
+     [](Codeplug& d) {
+         Options(d).FM_Channel = 29;
+         AlarmSettings& a = d.RadioSettings.Alarm;
+         a.Alarm_CH = 29;
+         a.D_Alarm_CH = 7;
+         a.ID_Code_Type = 1;
+         a.ID_Code_No = 2;
+     }},
     {"FM channel and alarm out of use",
      {},
      [](Codeplug& d) {
@@ -89,6 +128,15 @@
         std::string body, error;
         EXPECT_TRUE(SerializeData(WorkingData(), body, error)) << error;
         return body;
+    }
+    // Checks that WorkingData has the references and the body of `opened`,
+    // the document as the open left it; `body` is its body.
+    static void ExpectAsOpened(const Codeplug& opened, const std::string& body) {
+        EXPECT_EQ(ReferenceTexts(WorkingData().RadioSettings), ReferenceTexts(opened.RadioSettings));
+        const std::string now = Body();
+        EXPECT_TRUE(now == body) << "the bodies part at " << WhereBodiesPart(body, now)
+                                 << ", first list entry that differs: \""
+                                 << test::CarriedDifference(opened, WorkingData()) << "\"";
     }
 };
 
@@ -111,6 +159,8 @@
                 EXPECT_NE(Messages()[0].find("\n" + named), std::string::npos) << Messages()[0];
         }
         messages.Clear();
+        // From here on `doc` is the document as the open left it.
+        ASSERT_TRUE(CopyCodeplug(WorkingData(), *doc));
         const std::string opened = Body();
         const RadioSettingsRecord settings = WorkingData().RadioSettings;
 
@@ -123,13 +173,14 @@
             EXPECT_EQ(Messages(), std::vector<std::string>{});
             messages.Clear();
             EXPECT_EQ(WorkingData().RadioSettings.Options, settings.Options);
-            EXPECT_TRUE(Body() == opened);
+            ExpectAsOpened(*doc, opened);
         }
+        SCOPED_TRACE("every list in one run");
         ASSERT_NO_FATAL_FAILURE(test::CarryListSet(run, folder));
         EXPECT_EQ(Messages(), std::vector<std::string>{});
         messages.Clear();
         EXPECT_EQ(WorkingData().RadioSettings, settings);
-        EXPECT_TRUE(Body() == opened);
+        ExpectAsOpened(*doc, opened);
     }
 }
 
